When the status of a real-time clock device cannot be told, devRtcValid() throws, and the exception cuts the poll of SystemTimeHandler short. The devices after it are not tried, and the clock set timer is not read, so a clock that somebody has set can stay unbelieved for as long as the failure lasts. One failing device should not keep rtcValid() from trying the others, nor a poll from acting on its timer, whether cancelled or unreadable. rtcValid() should throw the first failure only when no device agrees, and a poll should still pass that exception on afterwards.

A poll has two sources of knowledge. The first is the check at its top, syncedByService() || rtcValid(), and the second is the timer that the kernel cancels when somebody sets the clock. The two are independent, but pollTimeStatus() runs them in sequence with nothing between them. If the check throws, the timer is not read in that poll.

The check can throw. devRtcValid() is documented to throw std::filesystem::filesystem_error when the status of a device cannot be told, unless the device is just not there. rtcValid() passes devRtcValid directly to std::any_of, so the first exception leaves the algorithm, then rtcValid(), and then pollTimeStatus(). The manager logs it and calls the function again when it is next due.

Such a failure is unlikely to be gone a minute later, because it probably comes from permissions or from a broken file system node. The next poll then stops at the same device. The timer may have been cancelled long ago, but the ECANCELED case that would set absoluteTime is not reached. hasAbsoluteTime() keeps answering false on a device whose clock is right.

The same exception also hides the other clocks. The devices are tried in a fixed order that starts with /dev/rtc0 and /dev/rtc. Suppose the kernel does not count as synchronised, the status of /dev/rtc0 cannot be told, and /dev/rtc agrees with the system clock. Today std::any_of never calls devRtcValid for /dev/rtc, rtcValid() throws, and absoluteTime stays false.

With the new loop in rtcValid(), the same input gives true. The exception of /dev/rtc0 is caught and kept in firstFailure, /dev/rtc is tried next, and its agreement returns at once. The failure is dropped there, because the question whether one of the devices agrees has its answer. The poll then finds the timer still running, sees that absoluteTime is true and ends the polling, and nothing is thrown.

When no device agrees, rtcValid() must not turn a failure into a plain false. False means that the clocks were looked at and none agreed, and a caller could not tell that from a device that could not be examined. So the loop runs to its end and then rethrows firstFailure. I keep the first failure rather than the last, because that is the exception callers get today. Later failures in the same round are dropped, and today they do not even occur.

Now take the second example: the kernel is not synchronised, /dev/rtc0 throws, no other device agrees, and somebody has set the clock, so reading the timer gives ECANCELED. Today the poll throws before the read, absoluteTime stays false and the polling goes on. With the change the poll keeps the exception in failure, reads the timer, logs "Clock time was set.", sets absoluteTime to true, closes the descriptor and ends the polling. After that it rethrows the filesystem_error.

Rethrowing even then is deliberate. The interface promises that failures of devRtcValid() reach the manager's log out of a poll, and a poll that swallowed them when the timer happens to have good news would break that promise. The exception no longer costs anything, since by then the poll has done all its work.

The order at the end matters for lifetime. stopPolling() is the poll's last access to the handler, because the destructor waits for nothing once the token is gone. Anything after it has to work without the object. failure is a local std::exception_ptr that owns its exception, so rethrowing it is safe even if the handler has been destroyed meanwhile. I extend the comment on stopPolling() to say so, because this is the first thing a poll does after that call that could be got wrong easily.

For the same reason the early returns inside the switch have to go, or each of them would need its own rethrow. I move the reading, the classification and the log lines into queryTimer(), which answers with one of three states. A successful read and EAGAIN both count as Running, ECANCELED is Cancelled, and any other error is Unreadable. The message texts and severities stay as they are. pollTimeStatus() then has one path down to the rethrow.

In the default case the present code calls stopPolling(closedTimer) first and close(timer) second, while the ECANCELED case does it the other way round. The merged branch uses the order of the ECANCELED case for both. The result is the same: the descriptor is closed and clockSetTimerFd becomes closedTimer. An unreadable timer now also ends the polling when the check has thrown, which is what the class documents for a timer that cannot be read. Today such a poll throws before it notices.

I considered reading the timer before the check, which would need no stored exception in the poll. It would reorder the log lines of every poll, though, and with an unreadable timer the check would still have to run before the polling ends, since its answer is the one that stays. It would also do nothing for the devices behind a failing one. Catching inside a lambda for std::any_of and returning false would be shorter, but it would lose the failure altogether.

Both handlers catch std::exception and not everything. That covers std::filesystem::filesystem_error, and also std::bad_alloc from building the device's std::string. Anything else leaves at once, as it does now. When the check throws, the assignment to absoluteTime does not happen, so the old value stands unless the timer says that the clock was set. That matches today's behaviour for a poll whose timer is still running: the answer is unchanged and the exception comes out.

A test should pin down four cases. With a first device whose status fails and a second that agrees, rtcValid() returns true. With a failing device and none that agrees, it throws the first failure. With that failure and a cancelled timer, pollTimeStatus() throws, and hasAbsoluteTime() is true afterwards. With that failure and a timer still running, pollTimeStatus() throws, hasAbsoluteTime() stays false and the polling continues. How a test best makes the status of a device fail still has to be checked; replacing the system call is probably the simplest way.

@@ -7,11 +7,11 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -62,6 +62,38 @@
     return read(timer, buffer.data(), buffer.size()) < 0 ? errno : 0;
 }
 
+/// What a poll learns from its timer.
+enum class TimerState
+{
+    Running,   ///< nobody has set the clock yet; also when there was something to read
+    Cancelled, ///< somebody has set the clock
+    Unreadable ///< there is nothing more to learn from it
+};
+
+/// Reads the timer and logs what comes of it.
+TimerState queryTimer(Log::Logger const& logger, int timer)
+{
+    std::array<char, 10> buffer{};
+    int const error = readTimer(timer, buffer);
+    switch (error)
+    {
+    case 0:
+        TAVRO_LOG_TO(logger, Log::Severity::Error, "Reading timer file descriptor succeeded unexpectedly: %s",
+                     std::string(buffer.data(), buffer.size()).c_str());
+        return TimerState::Running;
+    case ECANCELED:
+        TAVRO_LOG_TO(logger, Log::Severity::Info, "Clock time was set.");
+        return TimerState::Cancelled;
+    case EAGAIN:
+        TAVRO_LOG_TO(logger, Log::Severity::Trace, "Timer still running: Time has not been set yet.");
+        return TimerState::Running;
+    default:
+        TAVRO_LOG_TO(logger, Log::Severity::Error, "Error accessing clock set timer: Stop polling. errno %d (%s).",
+                     error, strerror(error));
+        return TimerState::Unreadable;
+    }
+}
+
 /// Leaves errno alone.
 void closeTimer(int& timer)
 {
@@ -138,7 +170,29 @@
 
 bool SystemTimeHandler::rtcValid()
 {
-    return std::any_of(rtcDevices.begin(), rtcDevices.end(), devRtcValid);
+    std::exception_ptr firstFailure;
+    for (char const* const device : rtcDevices)
+    {
+        try
+        {
+            if (devRtcValid(device))
+            {
+                return true; // what failed before no longer matters
+            }
+        }
+        catch (std::exception const&) // says nothing about the other devices
+        {
+            if (!firstFailure)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+    return false;
 }
 
 int SystemTimeHandler::startSetClockDetection()
@@ -167,34 +221,28 @@
 
 void SystemTimeHandler::pollTimeStatus()
 {
-    absoluteTime = syncedByService() || rtcValid();
+    std::exception_ptr failure; // thrown at the end, as the timer may know more
+    try
+    {
+        absoluteTime = syncedByService() || rtcValid();
+    }
+    catch (std::exception const&)
+    {
+        failure = std::current_exception();
+    }
 
     int timer = clockSetTimerFd;
-    std::array<char, 10> buffer{};
-    int const error = readTimer(timer, buffer);
-    switch (error)
-    {
-    case 0:
-        TAVRO_LOG_TO(*this, Log::Severity::Error, "Reading timer file descriptor succeeded unexpectedly: %s",
-                     std::string(buffer.data(), buffer.size()).c_str());
-        break;
-    case ECANCELED:
-        TAVRO_LOG_TO(*this, Log::Severity::Info, "Clock time was set.");
+    TimerState const state = queryTimer(*this, timer);
+    if (state == TimerState::Cancelled)
+    {
         absoluteTime = true;
+    }
+    if (state != TimerState::Running)
+    {
         close(timer);
         stopPolling(closedTimer);
-        return;
-    case EAGAIN:
-        TAVRO_LOG_TO(*this, Log::Severity::Trace, "Timer still running: Time has not been set yet.");
-        break;
-    default:
-        TAVRO_LOG_TO(*this, Log::Severity::Error, "Error accessing clock set timer: Stop polling. errno %d (%s).",
-                     error, strerror(error));
-        stopPolling(closedTimer);
-        close(timer);
-        return;
-    }
-    if (absoluteTime)
+    }
+    else if (absoluteTime)
     {
         if constexpr (hardened)
         {
@@ -203,9 +251,14 @@
         // kept: [timer-left-open] in the exact build the timer stays open, so a later poll finds it still running
         stopPolling(timer);
     }
-}
-
-/// A poll's last access to the handler, whose destructor waits for nothing once the token is gone.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// A poll's last access to the handler, whose destructor waits for nothing once the token is gone. What the poll throws
+/// after it must therefore be a local of its own.
 void SystemTimeHandler::stopPolling(int timer)
 {
     std::shared_lock const end(tokenEnd);
